Numbers given on the command line are judged by differing rules. An integer setting refuses a plus sign or a leading blank, but `-s` accepts `+800x600` or a size with a leading tab, and an on/off setting accepts `+1` or ` 1`. A number too large for an int is refused with a false reason: `3000000000` "is not an integer". All of these should follow one rule: digits with at most a minus sign. A number that is too large or too small should be refused as outside its range, so that the user learns what to correct. Reading of stored settings must stay as it is.

Command-line numbers are checked in three places: `ApplySize` for `-s`, and the `kFlag` and `kInteger` cases of `SetFromArgument`. All three call `ParseInteger`, which is written for stored text. It skips leading spaces and tabs and takes either sign. That suits a settings file, but the command line is meant to be strict, so each place has to add its own strictness afterwards, and each does so differently.

The `kInteger` case does the most. Its `plain` test refuses any space, tab or plus sign, so `+5` is not an integer there. `ApplySize` has a variable of the same name that looks only for a space in either side and for an empty side. The `kFlag` case has no such test and only compares the parsed value with 0 and 1.

The gap shows with `+800x600`. The split gives `+800` and `600`, `ParseInteger` returns 800 and 600, `plain` finds no space, and the box becomes 800 by 600. A tab in front of `800x600` gets through in the same way. For an on/off row, `+1` and ` 1` both parse to 1 and are stored. None of this damages a result, but the same spelling is accepted or refused depending on which option it follows.

The second problem is the reason given for large numbers. `ParseInteger` returns an empty optional both for text that is no number and for a number that does not fit an int, so its caller cannot tell the two apart. For FileSize, whose max is `INT_MAX`, `3000000000` gives "'3000000000' is not an integer", which is untrue. `-s 3000000000x600` is likewise told that it is not WxH, although its shape is exactly that.

The cause is the same in both cases: a forgiving parser is being used for a strict job, and its single empty result hides why it failed. I therefore want one strict reader for command-line numbers that all three places share. It takes an optional minus sign and then digits to the end, and gives nothing for any other text.

For a number outside the int range, this reader should still return a number. I return a `long long` and hold the magnitude at `INT_MAX` plus one, which is 2147483648. The ordinary range comparison then refuses it with no extra state: `99999999999` becomes 2147483648, above any int `max`, and `-99999999999` becomes -2147483648. That negative value equals `INT_MIN`, so it is refused as long as a row's `min` is higher. The rows I know of have a `min` near zero, and a size side must be at least 1. Holding the value at each digit also keeps the multiplication by ten far from overflow, however long the text is.

I considered making `ParseInteger` itself strict, or having it report overflow. It is declared in the header, the output stage calls it too, and stored text depends on its leniency. A stricter version would change how existing settings files are read, so I leave its code alone and only add to its comment which reader the command line uses.

Another way would be to copy the `kInteger` case's character test into the other two places. That would settle the plus sign and the tab, but it would leave the false reason for large numbers and keep three copies of one rule. A third way is to have `ApplySize` hand each side to `SetFromArgument` with the row of that side. The reason would then speak of one side only, whereas today it quotes the whole size as typed, and I want to keep that.

The range reason needs some care once large numbers reach it. Today the `kInteger` case picks "is less than" whenever `row.max` is `INT_MAX`, which is right only because no parsed int can exceed that max. With the new reader, `3000000000` would be reported as less than 1. I move the wording into a small helper with three outcomes: the usual "is out of range 1..100" form for a row with a real upper end, "is less than" below the minimum of an open-ended row, and "is more than 2147483647" above it.

With these in place, FileSize given `3000000000` answers "3000000000 is more than 2147483647", and parcent given `99999999999` answers "99999999999 is out of range 1..100". `-s 3000000000x600` answers "a size of 3000000000x600 is out of range", which is the text `ApplySize` already uses for `-5`. `+800x600` answers "'+800x600' is not WxH, N or none", and `+1` for an on/off row answers "'+1' is not 0 or 1". The wording for values that are refused correctly today stays the same, including "0 is less than 1" for FileSize.

Several inputs sit close to the rule. An empty side, as in `x600` or `800x`, was caught by `plain` and is now caught by the reader, which gives nothing for empty text. A lone minus sign gives nothing as well. Leading zeros and `-0` are still numbers, so an on/off row continues to take `01` and `-0`. A size of `-5` still parses and is still refused for its range rather than its shape.

In `ApplySize` the sides become `long long`, so both bounds have to be checked before they are narrowed into `boxWidth` and `boxHeight`. A cast ahead of the check would be wrong for exactly the held value. Because the reader takes a `std::string_view`, the two sides no longer need to be copied into strings. In `SetFromArgument`, an accepted value still goes on to `RestoreStored` as typed, and that is safe: anything the strict reader passes and the range admits is also text that `ParseInteger` reads to the same int.

Tests should pin each of the three places. For `-s`, they should cover a plus sign on either side, a leading tab, and a side above 2147483647, and check that the options are unchanged after each refusal. For an on/off row, `+1` and ` 1` should be refused while `0` and `1` are taken. For an open-ended integer row, 2147483647 should be accepted and 2147483648 refused with the new reason, along with a number of several dozen digits. For a bounded row, both a huge positive and a huge negative number should name the range. One more case should confirm that `RestoreStored` still reads `+5` and a number with leading blanks as it does today.

@@ -3,7 +3,9 @@
  * Options, with its type, default, range, out-of-range rule, fallback, command-line flags and
  * window texts. Two paths set a field from text. RestoreStored forgives, as the settings file
  * needs: bad numbers fall back and unknown choices take the default. SetFromArgument is strict and
- * returns the reason a command-line value is refused. ApplyFlag runs a flag on a copy of the
+ * returns the reason a command-line value is refused. Numbers on the command line are read by
+ * ArgumentNumber, which takes digits with at most a minus sign; numbers in stored text are read by
+ * ParseInteger, which forgives blanks and a plus sign. ApplyFlag runs a flag on a copy of the
  * options, then its `also` settings, and commits only if nothing was refused. StoredText gives
  * each field back as the text RestoreStored reads.
  */
@@ -27,6 +29,27 @@
   out.append(value);
   out += '\'';
   return out;
+}
+
+// The number that a command-line value spells: an optional minus sign, then nothing but digits to
+// the end. Blanks and a plus sign, which ParseInteger forgives in stored text, give nothing here,
+// and so do "" and "-".
+//
+// A number that does not fit an int is still a number, and its reason should say that it is out of
+// range. So it is held just past INT_MAX, or at INT_MIN, where the caller's range check refuses it:
+// "99999999999" gives 2147483648 and "-99999999999" gives -2147483648.
+std::optional<long long> ArgumentNumber(std::string_view text) {
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at every digit, so no length of text can overflow the long long.
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  return negative ? -value : value;
 }
 
 // -s WxH, -s N (N by N) or -s none (no reduction: the largest box). The box is the custom
@@ -40,25 +63,23 @@
   }
   // "800x600" splits at 3 into "800" and "600". With no x, find gives npos: width takes the whole
   // text and height repeats it, so "800" means 800 by 800. "x600" and "800x" leave one side empty,
-  // and `plain` refuses them.
+  // and ArgumentNumber gives nothing for it.
   const std::size_t x = value.find_first_of("xX");
-  const std::string width(value.substr(0, x));
-  const std::string height(x == std::string_view::npos ? value : value.substr(x + 1));
-  const auto w = ParseInteger(width);
-  const auto h = ParseInteger(height);
-  // ParseInteger skips leading blanks, so " 800" would parse. This test refuses any space in
-  // either side, so a size is digits with at most a sign.
-  const bool plain = !width.empty() && !height.empty() && width.find(' ') == std::string::npos &&
-                     height.find(' ') == std::string::npos;
-  if (!w || !h || !plain) return Quoted(value) + " is not WxH, N or none";
-  // A sign gets past `plain`, so "-5" parses to -5 and is refused here as out of range. There is
-  // no upper bound below INT_MAX, which matches the x and y rows.
-  if (*w < 1 || *h < 1) return "a size of " + std::string(value) + " is out of range";
+  const std::string_view width = value.substr(0, x);
+  const std::string_view height = x == std::string_view::npos ? value : value.substr(x + 1);
+  // Each side is digits with at most a minus sign: " 800", "+800" and "800x+600" are no sizes.
+  const auto w = ArgumentNumber(width);
+  const auto h = ArgumentNumber(height);
+  if (!w || !h) return Quoted(value) + " is not WxH, N or none";
+  // "-5" reads as -5 and "3000000000" as just past INT_MAX, so both are refused here as out of
+  // range. There is no upper bound below INT_MAX, which matches the x and y rows.
+  const auto fits = [](long long side) { return side >= 1 && side <= INT_MAX; };
+  if (!fits(*w) || !fits(*h)) return "a size of " + std::string(value) + " is out of range";
   // Preset 7 is the custom box, which FitBox reads as boxWidth by boxHeight. Setting it makes any
   // earlier square preset give way to the numbers just given.
   o.boxPreset = 7;
-  o.boxWidth = *w;
-  o.boxHeight = *h;
+  o.boxWidth = static_cast<int>(*w);
+  o.boxHeight = static_cast<int>(*h);
   return std::nullopt;
 }
 
@@ -517,6 +538,18 @@
   return std::nullopt;
 }
 
+// The reason the number `v`, typed as `text`, is outside the row's range; nothing when it is inside.
+// A max of INT_MAX means that the row has no upper end of its own, so the reason names only the end
+// that was passed. Otherwise it names the whole range.
+std::optional<std::string> RangeReason(const OptionRow& row, const std::string& text,
+                                       long long v) {
+  if (v >= row.min && v <= row.max) return std::nullopt;
+  if (row.max != INT_MAX)
+    return text + " is out of range " + std::to_string(row.min) + ".." + std::to_string(row.max);
+  if (v < row.min) return text + " is less than " + std::to_string(row.min);
+  return text + " is more than " + std::to_string(row.max);
+}
+
 // One line of text: a line break would end the stored line and could inject keys.
 bool OneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
@@ -566,7 +599,9 @@
 }
 
 // Accepts leading spaces or tabs, one optional sign, then nothing but digits to the end. "  -12"
-// gives -12. "12 ", "" and "+" give nothing.
+// gives -12. "12 ", "" and "+" give nothing. This is the forgiving reading that stored text needs.
+// A number typed as a command-line argument has to pass the stricter ArgumentNumber before it is
+// stored.
 std::optional<int> ParseInteger(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -653,27 +688,26 @@
 
 // The strict path for command-line values. It returns a reason, or sets the field and returns
 // nothing. For parcent, "0" gives "0 is out of range 1..100". For FileSize, whose max is INT_MAX,
-// it gives "0 is less than 1" instead.
+// it gives "0 is less than 1" instead, and "3000000000" gives
+// "3000000000 is more than 2147483647". Flag and integer rows read their number by the same rule,
+// so "+1" and " 1" are refused for both.
 std::optional<std::string> SetFromArgument(const OptionRow& row, std::string_view value,
                                            Options& o) {
   const std::string text(value);
   switch (row.type) {
     case kFlag: {
-      const auto v = ParseInteger(text);
+      const auto v = ArgumentNumber(text);
       if (!v || (*v != 0 && *v != 1)) return Quoted(text) + " is not 0 or 1";
       break;
     }
     case kInteger: {
-      // Strictly digits: no blanks, no plus sign, nothing the settings file would forgive.
-      const auto v = ParseInteger(text);
-      // ParseInteger forgives blanks and a plus sign; this test refuses them, so "+5" and " 5" are
-      // not integers here.
-      const bool plain = !text.empty() && text.find_first_of(" \t+") == std::string::npos;
-      if (!v || !plain) return Quoted(text) + " is not an integer";
-      if (*v < row.min || *v > row.max)
-        return row.max == INT_MAX ? text + " is less than " + std::to_string(row.min)
-                                  : text + " is out of range " + std::to_string(row.min) + ".." +
-                                        std::to_string(row.max);
+      // Digits with at most a minus sign: no blanks, no plus sign, nothing that only the settings
+      // file would forgive.
+      const auto v = ArgumentNumber(text);
+      if (!v) return Quoted(text) + " is not an integer";
+      // A number too large for an int arrives here past every max, so it is refused for its size.
+      // What passes fits an int, and RestoreStored below reads the same number from the text.
+      if (auto reason = RangeReason(row, text, *v)) return reason;
       break;
     }
     case kChoice: {
